When a user owns records through many fields, the message refusing the deletion lists every field, so it grows without limit and the advice to block the user instead gets lost at its end. When more than eight fields are involved, name the eight with the most records, largest first, and give the rest as a field count and record count. Shorter lists and the overall total stay unchanged.

DeleteRefusal turns every element of AOwned into a fragment with the object's caption, the field's caption and the count, then joins all fragments with semicolons at the end of one sentence. The number of fragments depends only on how many link columns name the user, and nothing bounds it. The advice to block the user comes after the joined list, so a long list pushes the most useful part of the message out of easy reach. The administrators' window passes the result of OwnedRecords to this function to build its text, so the administrator reads exactly this string.

I want to bound the list inside DeleteRefusal and leave OwnedRecords alone. OwnedRecords is documented to return the records of every non-system object, and a shortened result would make the total wrong as well. The function is static and receives the whole vector, so it can choose what to name and still sum everything. Its signature stays as it is, and the limit becomes a constant in the anonymous namespace, set to eight.

Cutting the list off after the first eight elements would be simpler, but the given order says nothing about size, so a field holding most of the records could end up in the remainder. For a long list I therefore sort a copy by Count, largest first, and use stable_sort so that equal counts keep their given order. With eight elements or fewer I do not sort at all, so those messages keep both their order and their wording. The remainder is phrased as a label followed by a number, both for fields and for records, which avoids Russian plural endings that would depend on the number.

Take ten links with counts 1 to 10 in that order. Today the message names all ten, starting with the count 1, and gives a total of 55. With the change it names the links with counts 10 down to 3, then adds «и ещё полей: 2, записей в них: 3», and the total is still 55. For two links with counts 3 and 7, both versions name them in that order with a total of 10, and no remainder appears. An empty vector gives an empty list and a total of 0, as it does now.

The total has to be accumulated for every element, whether it is named or not, so it is summed before the choice between naming an element and adding it to the remainder. A test should pin down the boundary: eight links are all named in the given order, while nine produce a remainder of one field. It should also check that a large count placed last in the input is named first, that ties keep their order, and that the named counts plus the remainder add up to the total. The function needs no database, so such a test can build the vector directly.

@@ -22,6 +22,10 @@
 namespace {
 
 using TParams = QList<QPair<QString, Variant>>;
+
+// How many owner links the refusal of a deletion names one by one; of a longer list the rest is
+// given as one sum, so that the advice after the list stays in sight.
+constexpr size_t kMaxNamedLinks = 8;
 
 // Sets the text, binds every named parameter and returns all fetched rows; the caller owns AQuery.
 QList<VariantList> selectRows(TIBSQL &AQuery, const QString &ASql, const TParams &AParams)
@@ -419,12 +423,29 @@
 
 QString TUsers::DeleteRefusal(const QString &AName, const std::vector<TOwnedRecords> &AOwned)
 {
+    // A list that fits is named whole, in the order given. Of a longer one the links with the most
+    // records are named, the largest first; equal counts keep their order.
+    std::vector<TOwnedRecords> links = AOwned;
+    const bool shortened = links.size() > kMaxNamedLinks;
+    if (shortened)
+        std::stable_sort(links.begin(), links.end(),
+                         [](const TOwnedRecords &a, const TOwnedRecords &b) { return a.Count > b.Count; });
     QStringList where;
     int total = 0;
-    for (const TOwnedRecords &o : AOwned) {
-        where << QStringLiteral("%1, поле %2: %3").arg(o.ObjCapt, quoted(o.FieldCapt)).arg(o.Count);
+    int restFields = 0;
+    int restRecords = 0;
+    for (const TOwnedRecords &o : links) {
+        // The total covers the links that are not named too.
         total += o.Count;
-    }
+        if (size_t(where.size()) < kMaxNamedLinks) {
+            where << QStringLiteral("%1, поле %2: %3").arg(o.ObjCapt, quoted(o.FieldCapt)).arg(o.Count);
+        } else {
+            ++restFields;
+            restRecords += o.Count;
+        }
+    }
+    if (shortened)
+        where << QStringLiteral("и ещё полей: %1, записей в них: %2").arg(restFields).arg(restRecords);
     return QStringLiteral("Пользователя %1 нельзя удалить: он указан владельцем записей (%2 всего): %3. "
                           "Заблокируйте его вместо удаления: войти он не сможет, а записи останутся за ним.")
         .arg(quoted(AName))
